Several dump command tests pass on output that is wrong. The refusal check for an empty file also accepts a message that reports 2050 bytes. The mismatch test says the dump is still printed, yet it looks only for the error line. A set of JSON positions is accepted whichever frame entry carries it, and a good dump may also claim a mismatch. Make these checks fail on such output, so that a broken dump is noticed. Also cover the refusal of a file one byte larger than bank2 and the JSON object of the frame sent on data change.

The checks in these tests search the captured output for a fragment with contains, which is a plain find on the string. That suits a dump whose other lines may change, but it has a weakness wherever a fragment starts or ends in a number. The search does not care whether the number it found is only part of a longer one, so a wrong value can satisfy the check.

The clearest case is the loop over refused sizes. It builds the expected text as std::to_string(size) followed by " bytes is neither a bank1.bin (2048 bytes) nor a bank2.bin (32768 bytes)". For size 0 the fragment begins with "0 bytes is neither", and that is also the tail of every message about a size whose last digit is 0.

Take standard error that contains "bank1.bin: 2050 bytes is neither a bank1.bin (2048 bytes) nor a bank2.bin (32768 bytes)" while the file is empty. Under the present lines, contains finds the fragment starting at the final 0 of 2050 and returns true, so the wrong size goes unnoticed. With the new lookup, the character before the match is 5 and the match itself starts with 0. Both are alphanumeric, so this occurrence is rejected, no other exists, and the check fails as it should.

The mismatch test has the same problem at the other end. Its fragment stops at "computed 2723", so an error line reading "computed 27230" passes today. The new lookup sees the digit 0 directly after the match and rejects it. A line that ends at 2723, or goes on with a blank or punctuation, still passes, which matters because the present check does not say what follows the number.

I put this into a small local function, containsWhole, which walks through the occurrences of the fragment and accepts one only if neither end splits a run of letters and digits. It has to continue after a rejected occurrence, because a correct number may stand later in the same text. In "20 bytes, 0 bytes" the first hit for "0 bytes" is the tail of 20, and the second is the one that counts.

Changing contains itself would be the obvious alternative, but it lives in the shared test support header and other tests probably rely on its plain substring meaning. A regular expression with word boundaries would also work, yet the expected texts contain parentheses and dots that would all need escaping. Spelling out the message's prefix would anchor the number too, but it would tie the test to wording that it does not check today.

The function reads the characters at both ends of the fragment, so the fragment must not be empty, and its comment says so. Every fragment passed to it here has text in it. The characters go through unsigned char before std::isalnum, because a path in the output may hold bytes that are negative as plain char. That call needs the cctype header.

The mismatch test has a second weakness. Its comment says that the dump is still printed to standard output, but the only check on run.out is for the error line. A program that printed just that line and dropped every decoded field would pass. I therefore look for decoded lines as well: the IP address, the subnet mask, the frame count and both checksum lines.

The expected values there follow from the changed byte. In the bank layout, offset 40 is the first byte of the IP address, and the reference project uses 192.168.0.5, so with 10 in that byte the line must read 10.168.0.5. The byte sum drops by 182, from 2905 to 2723, and 2723 is 0x00000AA3 in the eight-digit form that the good dump already uses for 2905. The subnet mask and the frame count lie elsewhere and keep their values.

The verdict itself deserves a check in both directions. A good dump is expected to contain "Checksum OK", but nothing objects if the mismatch text appears beside it, and the mismatch test likewise tolerates a stray "Checksum OK". I add the opposite expectation to each. For these I keep plain contains, since an absence check should be as broad as possible.

The JSON side of the mismatch looks only for a false checksumMatches. The keys checksumStored, checksumComputed and checksumMatches follow each other in that order in a good bank1 document, so I can expect 2905, 2723 and false together. I also expect the changed ipAddress there, which shows that the JSON is decoded from the damaged bank. The old fragment is contained in the new one, so the check only becomes stricter.

For bank2 in JSON, the entry with index 1 is matched as a whole object, but the check for null slots looks for a bare positions array. If the receive frame's positions 0 and 5 were printed under index 2, the present check would still find them and pass. Matching the whole object ties them to index 0, with direction receive, identifier 291 (which is 0x123), dimension 2, a time-out of 1000 and a timer of 0.

The entry with index 2 has no JSON check of its own here, so I add one in the same form. Its identifier 0x7FF is 2047, its dimension is 1, and its positions are 3 followed by seven null values. The project gives this frame a Timer_Send of 500 but sends it on data change, and the frame table stores a timer only for send frames on timer. The object must therefore show 0, and that is a value a careless change could easily get wrong.

The list of refused sizes covers both neighbours of 2048 but only the lower neighbour of 32768, so I add 32769, since an upper limit tested with the wrong comparison would slip through there. The message should name that size in the same way, because the text is the same for the other sizes. A short test of containsWhole should pin down a clean match, a number cut at the front, a number cut at the end and a good occurrence after a cut one. The comment at the top of the tests also has to change, as it says that output is checked with contains alone.

@@ -2,12 +2,15 @@
  * Runs the dump command of the built command-line program on the two bank files of a project
  * written as the dialogs write it, and checks its text and JSON output. The fixture writes the
  * dialog project and compiles it into bank1 and bank2 before each test, so every test starts from
- * freshly written banks. Output is checked with contains on fragments, not whole, so lines that no
- * test names may change freely. Exit status 0 is a good dump, 1 a bank that is refused or does not
- * match its checksum, and 2 a call without a path.
+ * freshly written banks. Output is checked on fragments, not whole, so lines that no test names may
+ * change freely. A fragment that begins or ends in a number is looked up with containsWhole, so that
+ * it cannot match a part of a longer number; the others are looked up with contains. Exit status 0
+ * is a good dump, 1 a bank that is refused or does not match its checksum, and 2 a call without a
+ * path.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +29,33 @@
 using testing::runCli;
 using testing::writeBytes;
 using testing::writeDialogProject;
+
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Like contains, but a match counts only where neither end of `part` cuts a number or a word of
+// `text` in two: "0 bytes" is found in ": 0 bytes" but not in "2050 bytes". `part` is not empty.
+bool containsWhole(const std::string& text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool cutBefore = at > 0 && isWordCharacter(text[at - 1]) && isWordCharacter(text[at]);
+        const bool cutAfter =
+            end < text.size() && isWordCharacter(text[end - 1]) && isWordCharacter(text[end]);
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+TEST(ContainsWhole, RejectsAPartOfALongerNumber) {
+    EXPECT_TRUE(containsWhole("bank1.bin: 0 bytes", "0 bytes"));
+    EXPECT_FALSE(containsWhole("bank1.bin: 2050 bytes", "0 bytes"));
+    EXPECT_TRUE(containsWhole("computed 2723\n", "computed 2723"));
+    EXPECT_FALSE(containsWhole("computed 27230\n", "computed 2723"));
+    // A cut occurrence does not hide a whole one after it.
+    EXPECT_TRUE(containsWhole("20 bytes, 0 bytes", "0 bytes"));
+}
 
 // The dump of the banks of a configuration as the dialogs write it, as text and as JSON.
 class DumpCommand : public ::testing::Test {
@@ -55,6 +85,8 @@
         // On failure the missing line is printed first and the whole output after it.
         EXPECT_TRUE(contains(run.out, line)) << line << "\nin\n" << run.out;
     }
+    // The verdict is one or the other: a good dump must not report a mismatch as well.
+    EXPECT_FALSE(contains(run.out, "checksum does not match")) << run.out;
 }
 
 TEST_F(DumpCommand, DecodesTheFilledFrameEntries) {
@@ -95,8 +127,18 @@
                          "\"format\": \"29-bit\", \"dimension\": 8, \"timeOut\": 0, \"timer\": 500, "
                          "\"positions\": [10, 11, 12, 13, 14, 15, 16, 17]}"))
         << bank2.out;
-    // In JSON an unused position slot is written as null, not as a dash.
-    EXPECT_TRUE(contains(bank2.out, "\"positions\": [0, 5, null, null, null, null, null, null]"))
+    // In JSON an unused position slot is written as null, not as a dash. The objects are matched
+    // whole, so that the positions are tied to the entry they belong to.
+    EXPECT_TRUE(contains(bank2.out,
+                         "{\"index\": 0, \"direction\": \"receive\", \"identifier\": 291, "
+                         "\"format\": \"11-bit\", \"dimension\": 2, \"timeOut\": 1000, \"timer\": 0, "
+                         "\"positions\": [0, 5, null, null, null, null, null, null]}"))
+        << bank2.out;
+    // This frame is sent on data change, so its timer is 0 although the project gives it 500.
+    EXPECT_TRUE(contains(bank2.out,
+                         "{\"index\": 2, \"direction\": \"send\", \"identifier\": 2047, "
+                         "\"format\": \"11-bit\", \"dimension\": 1, \"timeOut\": 0, \"timer\": 0, "
+                         "\"positions\": [3, null, null, null, null, null, null, null]}"))
         << bank2.out;
 }
 
@@ -110,24 +152,38 @@
     // A mismatch gives status 1, but the dump is still printed to standard output and the error is
     // also written to standard error.
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(contains(run.out, "ERROR: checksum does not match: stored 2905, computed 2723")) << run.out;
+    // The changed byte is the first one of the IP address, so 192 is now shown as 10; the other
+    // fields keep their values.
+    for (const char* line : {"IP address:        10.168.0.5\n", "Subnet mask:       255.255.255.0\n",
+                             "Frame count:       3\n", "Checksum stored:   2905 (0x00000B59)\n",
+                             "Checksum computed: 2723 (0x00000AA3)\n"}) {
+        EXPECT_TRUE(contains(run.out, line)) << line << "\nin the damaged dump\n" << run.out;
+    }
+    EXPECT_TRUE(containsWhole(run.out, "ERROR: checksum does not match: stored 2905, computed 2723"))
+        << run.out;
+    EXPECT_FALSE(contains(run.out, "Checksum OK")) << run.out;
     EXPECT_TRUE(contains(run.err, "checksum does not match")) << run.err;
-    // In JSON mode the mismatch is a false checksumMatches value and the status is still 1.
+    // In JSON mode the mismatch is a false checksumMatches value after the two differing sums, and
+    // the status is still 1.
     const CliRun json = runCli({"dump", "--json", project.bank1().string()});
     EXPECT_EQ(json.status, 1);
-    EXPECT_TRUE(contains(json.out, "\"checksumMatches\": false")) << json.out;
+    EXPECT_TRUE(contains(json.out, "\"ipAddress\": \"10.168.0.5\"")) << json.out;
+    EXPECT_TRUE(contains(json.out,
+                         "\"checksumStored\": 2905, \"checksumComputed\": 2723, "
+                         "\"checksumMatches\": false"))
+        << json.out;
 }
 
 TEST_F(DumpCommand, RefusesOtherSizesAndUnreadableFiles) {
-    // Zero, one byte either side of the bank1 size and one byte below the bank2 size are all
-    // refused, and the message names the actual size.
-    for (std::size_t size : {0u, 2047u, 2049u, 32767u}) {
+    // Zero and one byte either side of the bank1 size and of the bank2 size are all refused, and
+    // the message names the actual size, matched as a whole number.
+    for (std::size_t size : {0u, 2047u, 2049u, 32767u, 32769u}) {
         writeBytes(project.bank1(), std::string(size, '\0'));
         const CliRun run = runCli({"dump", project.bank1().string()});
         EXPECT_EQ(run.status, 1) << size;
-        EXPECT_TRUE(contains(run.err, std::to_string(size) +
-                                          " bytes is neither a bank1.bin (2048 bytes) nor a "
-                                          "bank2.bin (32768 bytes)"))
+        EXPECT_TRUE(containsWhole(run.err, std::to_string(size) +
+                                               " bytes is neither a bank1.bin (2048 bytes) nor a "
+                                               "bank2.bin (32768 bytes)"))
             << run.err;
     }
     // A file that does not exist is status 1; a call with no path at all is a usage error, status
